These tests say when a press and release count as a click on a button or toggle, but the table of click rules only exercises buttons. The toggle has a single test, which taps it in place and switches off its own interactable flag. A toggle that flipped after the pointer left it, or under a canvas group that is switched off, would go unnoticed. Hold the toggle to the rules the table states for buttons, including presses that start or end on another control, and check that a graphic lying over a toggle still lets the click through.

The opening comment promises rules for a button or toggle, but the scene behind the table holds only buttons. `ClickScene` builds `button` inside `groupPanel` and `otherButton` beside it, and its constructor subscribes to those two. `ClickCase` ends with `clicks` and `otherClicks`, and the parameterised test compares only those, so no row of the table can say anything about a toggle.

The toggle has one test, `a_toggle_flips_on_a_click_only_when_interactable`. It creates its own toggle at (100, 700), outside the group panel, taps it twice, switches it off with `SetInteractable(false)` and taps again. Every tap there presses and releases at the same point. Leaving and returning, releasing elsewhere, disabling the component, deactivating the object and changing a group above it are never tried on a toggle.

That matters because `Button` and `Toggle` are separate classes. Both derive from `Selectable` and both implement `IPointerClickHandler`, but each has its own `OnPointerClick`. The shared condition is `AcceptsPointer()`, which asks for an active, enabled and interactable control, and `IsInteractable()` takes the canvas groups above into account. `Toggle` probably calls it just as `Button` does, but if that call were lost in `Toggle` alone, the button rows would still pass.

The simplest way to close the gap is to put a toggle into the scene that the table already uses. I place it in the same group panel at (100, 300) with size 200 by 100, so it spans x 100 to 300 and y 300 to 400. It overlaps neither the button, which spans y 100 to 200, nor `otherButton`, which starts at x 600. Because it shares the panel with the button, the existing `group` member gates it without any further setup.

I considered a second fixture with its own table for toggles. It would repeat the press, change, move and release sequence, and it could not express a press on a button that ends on a toggle. Running every row over a choice of control is the other option, but the lambdas name `s.button` and the points directly, so each row would need an indirection that makes it harder to read. Plain rows that name the toggle keep the table's style.

`ClickCase` therefore gains a third expected count, `flips`, as its last member with a default of 0. Rows that give only the two click counts remain valid aggregate initialisers, and they gain a check as well: a press meant for a button must leave the toggle alone. The new rows spell out all three counts, so it is clear that the buttons are expected to stay at 0.

The scene counts flips through `OnValueChanged`, in the same `subscriptions` bag as the click listeners. The constructor body runs after the member initialisers, so `toggle` is already bound when the listener is added. `toggleObject` is a member of its own because one row deactivates the object and the overlay test needs it as a parent.

A listener count alone would miss a toggle that changes state without raising its event. The parameterised test therefore also compares `toggle.IsOn()` with `given.flips == 0`. The toggle starts on and each case makes one press and one release, so it should end off exactly when a flip is expected. That comparison would be wrong for a case with two flips, but the sequence in this test cannot produce one.

Take a press and release at (200, 350). In the present scene that point lies on the bare group panel, so `clicks` and `otherClicks` both end at 0 and nothing else is observed. With the toggle in place, the same input is expected to leave both click counts at 0, raise `flips` to 1 and turn `IsOn()` to false. The wandering row starts there too, moves to (200, 150) while held and returns, and it expects the same result, so passing over the button must not click it.

For a mixed gesture, take a press at (200, 150) and a release at (200, 350). Today this would be a press on the button and a release on the empty panel. In the new row both ends are on controls, and all three counts must be 0 with the toggle still on. The reverse gesture gets its own row, because a fault that credits the control under the press and one that credits the control under the release would each show in a different count.

The group rows switch off `SetInteractable` and `SetBlocksRaycasts`, each once before the press and once while held. The comment above the table says that switching off the control or the group above it gives 0 at either moment, and these rows apply that statement to the toggle. I leave out a toggle that becomes usable only while held, since that result depends on whether usability is also read at the press, which still has to be checked in the event handling.

The overlay case needs a separate test because it adds an object to the scene. It mirrors the label test for the button: an `Image` that covers the toggle and is its child takes the tap, and the click has to be handed up to the parent. One tap must give `flips` equal to 1 and leave the toggle off. This relies on the event system looking for a click handler up the hierarchy for any control, which is probably the same path the button uses.

The older toggle test can now use the scene's toggle. Keeping its local `toggle` would shadow the new member, and a second toggle would serve no purpose. Its own listener stays, because it records the order of the reported values, which a count cannot show. Two taps still have to report false and then true, and the third tap, made while the toggle is not interactable, still has to report nothing.

Several comments have to follow. The ones that speak of both buttons or both counts become incomplete, and the table's comment should speak of a control rather than a button. The comment on the points is also wrong already: it puts (50, 400) below the button, but screen y grows upwards, so that point is above it. With x at 50 it is left of both the button and the toggle, which is what makes it a safe place to press beside either of them.

@@ -1,9 +1,10 @@
 /*
  * Checks when a press and release count as a click on a button or toggle. ClickScene lays out a
- * button inside a group panel and another beside it, and counts the clicks of both. ClickRules
- * runs a table over that scene: an optional change, a press, another optional change, a move and a
- * release, then both counts are compared. Two further tests cover a graphic lying over a button,
- * and a toggle.
+ * button and a toggle inside a group panel and a second button beside it, and counts the clicks of
+ * both buttons and the flips of the toggle. ClickRules runs a table over that scene: an optional
+ * change, a press, another optional change, a move and a release, then all three counts and the
+ * toggle's state are compared. Three further tests cover a graphic lying over a button, one lying
+ * over a toggle, and the states a toggle reports over several taps.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,38 @@
 namespace engine::testing {
 namespace {
 
-// A button inside a group panel, and a second button beside it.
+// A button and a toggle inside a group panel, and a second button beside it.
 class ClickScene : public UIFixture {
 public:
     using UIFixture::MoveTo;
 
-    // The default member initialisers below run before this body, so both buttons exist when the
-    // listeners are added.
+    // The default member initialisers below run before this body, so both buttons and the toggle
+    // exist when the listeners are added.
     ClickScene() {
         subscriptions.Add(button.OnClick().AddListener([this] { ++clicks; }));
         subscriptions.Add(otherButton.OnClick().AddListener([this] { ++otherClicks; }));
+        subscriptions.Add(toggle.OnValueChanged().AddListener([this](bool) { ++flips; }));
     }
 
     // These initialisers run in declaration order: the panel must come before its group and the
-    // button inside it.
+    // controls inside it.
     GameObject& groupPanel = Panel("Group", {0, 0, 500, 500});
     CanvasGroup& group = groupPanel.AddComponent<CanvasGroup>();
     GameObject& buttonObject = Panel(groupPanel, "Button", {100, 100, 200, 100});
     Button& button = buttonObject.AddComponent<Button>();
+    GameObject& toggleObject = Panel(groupPanel, "Toggle", {100, 300, 200, 100});
+    Toggle& toggle = toggleObject.AddComponent<Toggle>();
     Button& otherButton = Panel("Other", {600, 100, 200, 100}).AddComponent<Button>();
     int clicks = 0;
     int otherClicks = 0;
+    int flips = 0;
     CompositeDisposable subscriptions;
 
-    // The button spans x 100 to 300 and y 100 to 200, so this is its centre. The third point lies
-    // within the group's 500 by 500 panel but left of and below the button's rectangle.
+    // The button spans x 100 to 300 and y 100 to 200, the toggle the same x and y 300 to 400, so
+    // the first two points are their centres. The last point lies within the group's 500 by 500
+    // panel but left of both controls.
     static constexpr Vector2 onButton{200, 150};
+    static constexpr Vector2 onToggle{200, 350};
     static constexpr Vector2 onOther{700, 150};
     static constexpr Vector2 onGroupOnly{50, 400};
 };
@@ -58,6 +65,8 @@
     Vector2 releaseAt;
     int clicks;
     int otherClicks;
+    // Left out by the cases that press only buttons: they expect the toggle to stay as it is.
+    int flips = 0;
 };
 
 class ClickRules : public ClickScene, public ::testing::WithParamInterface<ClickCase> {};
@@ -71,14 +80,19 @@
     if (given.whileHeld) given.whileHeld(*this);
     MoveTo(given.releaseAt);
     Up();
-    // Both counts are checked, so a click that reaches the wrong button fails the case too.
+    // All three counts are checked, so a click that reaches the wrong control fails the case too.
     EXPECT_EQ(clicks, given.clicks);
     EXPECT_EQ(otherClicks, given.otherClicks);
+    EXPECT_EQ(flips, given.flips);
+    // The toggle starts on and a case clicks once at most, so it ends off exactly when a flip is
+    // expected. This also catches a flip that is not reported.
+    EXPECT_EQ(toggle.IsOn(), given.flips == 0);
 }
 
-// A click needs the press and the release on the same button, which must be usable at both
-// moments. Leaving the button in between does not matter if the pointer returns. Switching the
-// button off, or the group above it, before the press or while held gives 0.
+// A click needs the press and the release on the same control, which must be usable at both
+// moments. Leaving the control in between does not matter if the pointer returns. Switching the
+// control off, or the group above it, before the press or while held gives 0. The cases for the
+// toggle follow those for the buttons and give its flips as the last number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClickRules,
     ::testing::Values(
@@ -109,7 +123,37 @@
         ClickCase{"press_beside_release_on_the_button", nullptr, nullptr, ClickScene::onGroupOnly,
                   ClickScene::onButton, 0, 0},
         ClickCase{"the_other_button_clicks_alone", nullptr, nullptr, ClickScene::onOther, ClickScene::onOther,
-                  0, 1}),
+                  0, 1},
+        ClickCase{"press_and_release_on_the_toggle", nullptr, nullptr, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 1},
+        ClickCase{"a_wander_off_the_toggle_and_back_still_flips", nullptr,
+                  [](ClickScene& s) { s.MoveTo(ClickScene::onButton); }, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 1},
+        ClickCase{"toggle_not_interactable", [](ClickScene& s) { s.toggle.SetInteractable(false); }, nullptr,
+                  ClickScene::onToggle, ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"toggle_component_disabled", [](ClickScene& s) { s.toggle.SetEnabled(false); }, nullptr,
+                  ClickScene::onToggle, ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"toggle_made_inactive_while_held", nullptr,
+                  [](ClickScene& s) { s.toggleObject.SetActive(false); }, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"group_above_the_toggle_not_interactable",
+                  [](ClickScene& s) { s.group.SetInteractable(false); }, nullptr, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"group_above_the_toggle_made_not_interactable_while_held", nullptr,
+                  [](ClickScene& s) { s.group.SetInteractable(false); }, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"group_above_the_toggle_not_blocking",
+                  [](ClickScene& s) { s.group.SetBlocksRaycasts(false); }, nullptr, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"group_above_the_toggle_made_not_blocking_while_held", nullptr,
+                  [](ClickScene& s) { s.group.SetBlocksRaycasts(false); }, ClickScene::onToggle,
+                  ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"press_on_the_button_release_on_the_toggle", nullptr, nullptr, ClickScene::onButton,
+                  ClickScene::onToggle, 0, 0, 0},
+        ClickCase{"press_on_the_toggle_release_on_the_button", nullptr, nullptr, ClickScene::onToggle,
+                  ClickScene::onButton, 0, 0, 0},
+        ClickCase{"press_beside_release_on_the_toggle", nullptr, nullptr, ClickScene::onGroupOnly,
+                  ClickScene::onToggle, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClickScene, a_label_over_a_button_passes_the_click_to_it) {
@@ -121,16 +165,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickScene, a_label_over_a_toggle_passes_the_click_to_it) {
+    // Covers the whole toggle as its child, so the tap lands on the image first.
+    RectTransform& label = Element(toggleObject, "Label", {0, 0, 200, 100});
+    label.GetGameObject().AddComponent<Image>();
+    Tap(onToggle);
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(toggle.IsOn());
+}
+
 TEST_F(ClickScene, a_toggle_flips_on_a_click_only_when_interactable) {
-    // Placed at y 700, beyond the 500 by 500 group panel, so the taps at (150, 750) meet neither
-    // that panel nor its button.
-    Toggle& toggle = Panel("Switch", {100, 700, 200, 100}).AddComponent<Toggle>();
     std::vector<bool> changes;
     const auto subscription = toggle.OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
-    Tap({150, 750});
-    Tap({150, 750});
+    Tap(onToggle);
+    Tap(onToggle);
     toggle.SetInteractable(false);
-    Tap({150, 750});
+    Tap(onToggle);
     // The toggle starts on, so the first tap reports false and the second true. The third, made
     // while it is not interactable, reports nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
